Some housekeeping tests claim more than they check. The write-protected card test says the other two folders are not pruned, but puts no logs in them. The twelve-hour check has no tick close to the end of the period. The ten-minute parking reminder is followed just once, and a second stay in parking mode is not played through. The clock check runs with one pair of file lengths and at most one listed recording. Please cover these cases, and also folders that hold exactly the number of logs kept, so that a regression there fails a test.

The housekeeping tests describe their intent well in comments, but several of those comments state behaviour that no assertion reaches. I want the assertions to catch up with the comments. This is work on the tests alone, and each expectation has to follow from what the tests already state or from the documented contract of `remove_logfile` and `check_RTC`.

The clearest gap is `PruningAWriteProtectedCardStopsTheTick`. It writes 12 logs into the card's System folder, sets `card_wp` to 1 and says that the first deletion fails, so the other two folders are not pruned. Those folders get no logs in this test, so a tick that carried on after the failure would have nothing there to delete. With 11 copies in the `nandlog` folder and 6 logs in flash, both folders are above their limits of 10 and 5, and the claim becomes checkable.

The flash folder is the one that matters most here. The copies sit on the protected card, so they would survive even if the tick wrongly went on. The flash logs are not protected by `card_wp`, so a tick that went on would probably delete November 1 there. I check both folders, because the comment names both, and I write all the logs before the switch is set.

The twelve-hour check has a similar hole. After the first prune, the test writes the logs again, ticks at practically the same moment and sees that November 1 survives. Then it jumps to 43201 s and sees it deleted. A period of one hour would satisfy both checks. A tick at 43140 s, one minute short of 43200 s, closes that hole: with a one-hour period the file would be gone by then, while with the real period it must still exist. The tick at 43201 s then also shows that neither earlier call restarted the period, so the comment has to speak of two calls.

Pruning also has a boundary that deserves its own test: a folder that holds exactly the number kept. With 10 card logs, 10 copies and 5 flash logs, the tick should return 0 and delete none of them. An off-by-one in the count would remove one log from such a folder. The `logs` helper also drops a file whose name ends in `.log.old`, so a filter that counted it would see one log too many and be caught as well.

For the parking reminder, the existing loop starts the timer and checks the count at 599 s and again at 601 s. That proves the first reminder but says nothing about "every ten minutes". For the row with both settings on, I tick once more at once, then at 1101 s, and expect the count to stay at 1. At 1203 s I expect 2. Writing the last expectation as `2 * c.want` gives 0 for the two rows where a setting is off, so the same code serves all three rows.

The extra tick straight after the reminder is deliberate. The timer could be restarted during the reminder's own tick, or cleared and started by the next one, and the test should not depend on which. After that immediate tick both forms count from about 601 s. I call `remove_logfile` there without setting the clock again, because moving the clock back to 601 s could put it a few milliseconds before the stored start, and `modannounce_t` is an unsigned millisecond value.

The end of that test checks that `modannounce_t` is 0 after parking mode ends, and its comment concludes that the next stay begins a full ten minutes again. I would rather play that through in a separate test. Parking starts at 0 s, ends at 500 s and starts again at 550 s. At 700 s the count must be 0, although a timer left running from the first stay would be past its limit. At 1151 s, which is 601 s into the second stay, it must be 1.

`ClockMovesPastTheNewestRecording` calls `check_RTC(3, 2)` for every row, so a clock check with those two lengths written into it would pass. It also lists at most one recording per row, so "newest" is not really tested. I make the two lengths part of each row and add an optional older recording, which is inserted before the newest one.

The wanted values follow from the start time 1354616100. An impact recording with an event length of 1 minute gives 1354616160, where a fixed 2 minutes would give 1354616220. A normal recording with a normal length of 5 minutes gives 1354616400 instead of 1354616280. The row with two recordings lists an impact file from December 3 before the normal file from December 4 and expects 1354616280. Taking the older file would leave the clock just over a day early, far outside the tolerance of 2 seconds.

I considered giving the clock cases a test of their own, but the table already has the right shape, and the existing rows only need their present lengths 3 and 2 and an empty older name spelled out. I write all the fields in every row instead of relying on default values in the struct, which keeps the initialisation plain. The comment above the table has to change too, since 120 s and 180 s no longer apply to every row and only the newest recording of a row starts at 10:15:00 on December 4.

Several of these cases need the same two steps, setting the clock to an offset from the fixed start and running the tick. A small fixture helper, `tick_at`, does both and returns the tick's result, so the pruning test can still assert on it. I leave the existing explicit clock settings alone, because rewriting them would add noise without checking anything more. No existing check is dropped or loosened, and the firmware code needs no change.

@@ -35,6 +35,11 @@
     housekeeping_cfg = HOUSEKEEPING_CFG{parking_mode, reminder, 1, 1};
     set_clock(1354611907);  // 2012-12-04 09:05:07 (the test board's zone is UTC)
   }
+  // Runs one tick `seconds` after the clock time that SetUp sets.
+  static int tick_at(int seconds) {
+    set_clock(1354611907 + seconds);
+    return remove_logfile();
+  }
   // Creates "<folder>NAME.log" for `n` dates in November 2012, plus a file that is not a log.
   void logs(const std::string &folder, const std::string &prefix, int n) const {
     for (int d = 1; d <= n; d++) {
@@ -81,15 +86,31 @@
   logs("/mnt/mmc/Roadlens/System/", "", 12);
   ASSERT_EQ(remove_logfile(), 0);
   EXPECT_TRUE(b.exists("/mnt/mmc/Roadlens/System/20121101.log"));
-  // One second beyond the 43200 s period, counted from the first tick; the call in between
-  // returned early and did not restart it.
+  // One minute short of the 43200 s period: still nothing.
+  ASSERT_EQ(tick_at(43200 - 60), 0);
+  EXPECT_TRUE(b.exists("/mnt/mmc/Roadlens/System/20121101.log"));
+  // One second beyond the period, counted from the first tick; the two calls in between returned
+  // early and did not restart it.
   set_clock(1354611907 + 43200 + 1);
   ASSERT_EQ(remove_logfile(), 0);
   EXPECT_FALSE(b.exists("/mnt/mmc/Roadlens/System/20121101.log"));
 }
 
+TEST_F(HousekeepingTest, FoldersHoldingJustTheNumberKeptLoseNothing) {
+  logs("/mnt/mmc/Roadlens/System/", "", 10);
+  logs("/mnt/mmc/Roadlens/System/nandlog/", "nandlog_", 10);
+  logs("/mnt/nand/System/", "nandlog_", 5);
+  ASSERT_EQ(remove_logfile(), 0);
+  EXPECT_EQ(present("/mnt/mmc/Roadlens/System/", "", 10), std::vector<bool>(10, true));
+  EXPECT_EQ(present("/mnt/mmc/Roadlens/System/nandlog/", "nandlog_", 10), std::vector<bool>(10, true));
+  EXPECT_EQ(present("/mnt/nand/System/", "nandlog_", 5), std::vector<bool>(5, true));
+}
+
 TEST_F(HousekeepingTest, PruningAWriteProtectedCardStopsTheTick) {
+  // Each folder holds more logs than are kept, so a tick that went on would have work in all three.
   logs("/mnt/mmc/Roadlens/System/", "", 12);
+  logs("/mnt/mmc/Roadlens/System/nandlog/", "nandlog_", 11);
+  logs("/mnt/nand/System/", "nandlog_", 6);
   board::state()->card_wp = 1;
   // The first deletion fails with the card protected, so prune_logs returns -2 and the other two
   // folders are not pruned.
@@ -97,6 +118,9 @@
   board::state()->card_wp = 0;
   EXPECT_EQ(closeapp_flag.load(), static_cast<unsigned long>(CLOSE_CHECKSD));
   EXPECT_NE(nand_log().find("EOUT2-1\n"), std::string::npos);
+  // The flash logs are not write-protected: they survive because the tick stopped.
+  EXPECT_EQ(present("/mnt/mmc/Roadlens/System/nandlog/", "nandlog_", 11), std::vector<bool>(11, true));
+  EXPECT_EQ(present("/mnt/nand/System/", "nandlog_", 6), std::vector<bool>(6, true));
   EXPECT_TRUE(b.exists("/mnt/mmc/Roadlens/System/20121101.log"));
 }
 
@@ -123,6 +147,13 @@
     set_clock(1354611907 + 601);
     remove_logfile();
     EXPECT_EQ(g_reminders, c.want);
+    // The ten minutes then run anew: a tick at once and one 500 s later add no reminder, one 602 s
+    // later adds the second where both settings are on.
+    remove_logfile();
+    tick_at(601 + 500);
+    EXPECT_EQ(g_reminders, c.want);
+    tick_at(601 + 602);
+    EXPECT_EQ(g_reminders, 2 * c.want);
   }
   g_parking = 0;
   // Leaving parking mode clears the timer, so the next stay begins a full ten minutes again.
@@ -130,30 +161,54 @@
   EXPECT_EQ(modannounce_t, 0u);
 }
 
+TEST_F(HousekeepingTest, ANewStayInParkingModeWaitsTheFullTenMinutes) {
+  g_parking = 1;
+  tick_at(0);  // starts the timer
+  g_parking = 0;
+  tick_at(500);  // clears it
+  g_parking = 1;
+  tick_at(550);  // starts it again
+  // 700 s after the first stay began, but 150 s into the second.
+  tick_at(700);
+  EXPECT_EQ(g_reminders, 0);
+  tick_at(550 + 601);
+  EXPECT_EQ(g_reminders, 1);
+}
+
 TEST_F(HousekeepingTest, ClockMovesPastTheNewestRecording) {
-  // All the recordings start at 10:15:00, which is 1354616100; the wanted times add 120 s for E,
-  // 180 s for N and 60 s for the unknown kind M.
+  // The newest recording of a row starts at 2012-12-04 10:15:00, which is 1354616100; the wanted
+  // times add the row's event length for E, its normal length for N and 60 s for the unknown kind M.
   struct Case {
+    const char *older;   // listed before the newest, "" none
     const char *newest;  // "" none
+    int normal, event;   // configured file lengths in minutes
     time_t clock;
     time_t want;
   } cases[] = {
-      {"20121204_101500_E.mp4", 1325376000, 1354616220},  // 2012-01-01 -> 2012-12-04 10:17:00
-      {"20121204_101500_N.mp4", 1325376000, 1354616280},  // normal length 3 minutes
-      {"20121204_101500_M.mp4", 1325376000, 1354616160},  // unknown kind: one minute
-      {"20121204_101500_E.mp4", 1400000000, 1400000000},  // clock already later: left alone
-      {"", 1325376000, 1325376000},                        // no recording: left alone
+      {"", "20121204_101500_E.mp4", 3, 2, 1325376000, 1354616220},  // 2012-01-01 -> 2012-12-04 10:17:00
+      {"", "20121204_101500_N.mp4", 3, 2, 1325376000, 1354616280},  // normal length 3 minutes
+      {"", "20121204_101500_M.mp4", 3, 2, 1325376000, 1354616160},  // unknown kind: one minute
+      {"", "20121204_101500_E.mp4", 3, 1, 1325376000, 1354616160},  // event length 1 minute
+      {"", "20121204_101500_N.mp4", 5, 2, 1325376000, 1354616400},  // normal length 5 minutes
+      // The day and the kind of the newest one count, not those of the older one.
+      {"20121203_101500_E.mp4", "20121204_101500_N.mp4", 3, 2, 1325376000, 1354616280},
+      {"", "20121204_101500_E.mp4", 3, 2, 1400000000, 1400000000},  // clock already later: left alone
+      {"", "", 3, 2, 1325376000, 1325376000},                       // no recording: left alone
   };
   for (const auto &c : cases) {
     // Empties the list, so that the row without a recording does not find the one inserted by the
     // row before.
     reclist_reset();
+    if (c.older[0]) {
+      rec(c.older);
+      ASSERT_EQ(insert_recfilelist(c.older), 1);
+    }
     if (c.newest[0]) {
       rec(c.newest);
       ASSERT_EQ(insert_recfilelist(c.newest), 1);
     }
     set_clock(c.clock);
-    check_RTC(3, 2);
+    check_RTC(c.normal, c.event);
     // check_RTC sleeps briefly after setting the clock, so the time read back may be slightly
     // later; two seconds are far less than the one-minute steps between the cases.
     EXPECT_NEAR(static_cast<double>(plat_time()), static_cast<double>(c.want), 2.0) << c.newest;
